Reading user data on demand, writing NDEF and triggering an RFID read each search for a card once, and each interprets the search answer with its own copy of the same checks. The read and the write also repeat the log line, the progress notice and its hiding, and the order in which they end their turn and tell the caller. These copies can drift apart, leaving a notice on screen or a turn not given back. Please give each of these steps a single definition. Results, errors, log texts, notices and their order must stay as they are.

Three operations here start with one call to `sendSearchTag`: the on-demand read in `readUserdataNow`, the NDEF write in `writeToFoundTag`, and `triggerReading`. Each passes a lambda that locks a weak pointer, returns if the driver is gone, tests `!found || !*found`, and only then does its own work. The opening is the same in all three, and only the reaction to a missing card differs.

That test matters because the search result has three outcomes: an error, a success holding a null tag, and a success holding a card. The first two mean "no card" to every operation here, yet each lambda has to remember both halves of the condition. A fourth operation, or a careless change to one of the three, could test only `!found` and then dereference a null tag. I want that decision made once, so that the code after it always receives a usable tag.

The second duplication is the progress notice. The read and the write both log the tag description, call `postNotify` with a title and the tag type, start the card operation, and call `postNotifyHide` first thing in its completion. The opening and the closing are separate statements, so nothing ties them together. The read needs a comment explaining why the hide comes before the result check, while the write does the same thing without saying so.

The third duplication is the end of a chain. Both `readUserdata` and `writeToFoundTag` call `done()` before `complete(...)`, so that a caller starting another card operation from its completion does not find the finished one still holding the turn. That order is easy to reverse by accident, because either order compiles and looks plausible. Finally, the read and the trigger each spell out the same test that the mode is smart and that the transport exists and is connected.

The header declares the class, and I want to leave it alone, so new private members are out. They are not needed either: `sendSearchTag`, `currentTag`, `currentMode` and `transport()` are all public, which means free functions in the existing unnamed namespace can do the shared work. `noCurrentTag` already lives there for the same kind of reason. The parts that do need private members, such as `readTagUserdata` and `weakSelf`, stay in lambdas written inside member functions, where access is allowed.

For the search I settle on `searchForTag`, which takes the driver and two steps, one for a card and one for no card. It holds the driver weakly while the search is out and locks it when the answer comes, just as the three lambdas do, and if the driver is gone it calls neither step. The no-card step receives a cause: the search's own error if it failed, otherwise the error from `noCurrentTag`. A single step taking a possibly null tag would be shorter, but it would hand the null check back to each operation, which is the very thing I want to remove.

Passing the cause is what lets the write keep its log line. Take a search that fails with an error whose text is "timeout". Today the write logs "[tovo] [KN2] searchTag error: timeout", clears `currentTag`, ends the chain and completes with the no-current-tag error. With the shared search, the cause is that same error, so the log text is the same, and the no-card step clears the tag and finishes with the same no-current-tag error. If the search succeeds but holds a null tag, the logged text comes from `noCurrentTag` in both versions.

The on-demand read ignores the cause, because its caller is meant to see a failed search and an empty one alike. For a hex read at offset 0 with length 16, an empty field gives the no-current-tag error today and still does afterwards. When a card is found, it becomes `currentTag`, the read runs, the caller is told, and only then is `currentTag` reset. I keep that sequence, including the detail that the caller is told even if the driver disappears during the read, so this inner completion keeps its own weak pointer.

For the notice I choose `announceTagWork`, which logs, posts the notice, and returns a completion that hides the notice and then passes the outcome on. Whoever starts the operation needs that returned completion, so the hiding comes with the showing. C++ evaluates the arguments of a call before the function body runs, so using it directly as an argument of `tag->write` or `tag->readUserdata` still posts the notice before the card operation starts. An object that hides the notice in its destructor would suit asynchronous work less well, since the moment of hiding would then depend on when the last copy of a callback is destroyed.

The titles need a little care. The read builds its title from "Read " followed by "NDEF" or "Userdata", so writing "Read NDEF" and "Read Userdata" in full gives the same strings and is easier to search for. The write keeps "Write NDEF". The details argument is still the description of the tag type in both cases, and the logged prefix is unchanged.

The chain ending becomes `endingChain`, a small template over the outcome type, because the read completes with a scan result and the write with a void result. It can deduce that type from the `std::function` it is given, so the two uses stay short. The comment explaining why `done` goes first moves there, next to the two calls whose order it explains. For a write with a card in the field, the order remains hide, `done`, `complete`: the notice wrapper runs first and calls the chain ending.

The readiness test moves into `takesCardCommands`, which looks at the mode and the link and nothing else. I deliberately leave the device's own `state()` out of it. The trigger keeps that check beside the shared one, and the guard in `readUserdataNow` does not contain it now and should not start reporting it as a missing tag. The constant-mode part of that guard also stays where it is, since a trigger does not depend on it.

For `triggerReading`, the no-card step still has to call `done`, otherwise the chains waiting behind it never start. Having to pass a second step makes that obligation visible instead of leaving it to an early return. When a card is found, it is stored as `currentTag` and `done` is handed to `processCardArrived`, which must remain the one to end the chain. Wrapping that path in `endingChain` would end the turn too early, so I leave it alone.

The tests worth having pin the outcomes that the shared code now decides for all three operations. For a failed search and for an empty one, the read and the write should both complete with the no-current-tag error, and a queued operation should start after a trigger that finds nothing. For a failed read and a failed write, the hide should come before the caller's completion. As the signatures declared in the header do not change, callers such as those of `readMifareClassic` need no change.

@@ -7,15 +7,75 @@
 #include "Tovo/Sources/TovoError.hpp"
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tovo {
 
 namespace karvo_kn2_device_cards_detail {
 namespace {
 
 // Gives the bare error, so one helper serves both the callers that wrap it in std::unexpected and
-// the log line that only needs its text.
+// the search below, which hands it on as the reason why there is no card.
 platform::Error noCurrentTag() {
     return TovoError::deviceNoCurrentTag().error();
+}
+
+using Driver = std::shared_ptr<KarvoKN2Device>;
+using FoundTag = std::shared_ptr<KarvoKN2Device::Tag>;
+using OnTag = std::function<void(const Driver& self, const FoundTag& tag)>;
+using OnNoTag = std::function<void(const Driver& self, const platform::Error& cause)>;
+
+// Searches once and takes the answer to one of two steps. onTag always gets a card. A failed
+// search and an empty one both lead to onNoTag, whose cause tells them apart for those who care.
+// The driver is held weakly while the search is out; once it is gone neither step runs.
+void searchForTag(const Driver& driver, OnTag onTag, OnNoTag onNoTag) {
+    const std::weak_ptr<KarvoKN2Device> weak = driver;
+    driver->sendSearchTag(
+        [weak, onTag = std::move(onTag), onNoTag = std::move(onNoTag)](platform::Result<FoundTag> found) {
+            const Driver self = weak.lock();
+            if (!self) {
+                return;
+            }
+            if (found && *found) {
+                onTag(self, *found);
+                return;
+            }
+            onNoTag(self, found ? noCurrentTag() : found.error());
+        });
+}
+
+// Whether a card command can go out: only the smart firmware takes them, and only over a link that
+// is up. The device's own connection state is left to the callers.
+bool takesCardCommands(const KarvoKN2Device& device) {
+    const auto& link = device.transport();
+    return device.currentMode == KarvoKN2Device::Mode::smart && link && link->state() == ConnectionState::connected;
+}
+
+// The completion of a whole chain. The chain is ended before the caller hears the result, so a
+// caller that starts another card operation from its completion does not find this one still
+// holding the turn.
+template <class Outcome>
+std::function<void(Outcome)> endingChain(std::function<void()> done, std::function<void(Outcome)> complete) {
+    return [done = std::move(done), complete = std::move(complete)](Outcome outcome) {
+        done();
+        complete(std::move(outcome));
+    };
+}
+
+// Shows the notice for an operation on a card and returns the completion to start it with. That
+// completion hides the notice before it passes the outcome on, so the notice also goes away after
+// a failure.
+KarvoKN2Device::Tag::Completion announceTagWork(const std::string& title, const KarvoKN2Device::Tag& tag,
+                                                KarvoKN2Device::Tag::Completion complete) {
+    log("[tovo] [KN2] currentTag: " + tag.description());
+    DeviceManagerDelegate::shared()->postNotify(title, std::string(tovo::description(tag.tagType())));
+    return [complete = std::move(complete)](platform::Result<void> outcome) {
+        DeviceManagerDelegate::shared()->postNotifyHide();
+        complete(std::move(outcome));
+    };
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
 
 void KarvoKN2Device::readUserdata(ScanDataFormat outputFormat, int64_t offset, int64_t length,
                                   std::optional<TagType> requiredTagType, ScanCompletion complete) {
+    namespace detail = karvo_kn2_device_cards_detail;
     // Asked while another chain has the card (the loop processing it), the
     // read runs once that chain has posted and let the card go: it then
     // searches for the card that is still there, loop or not.
@@ -102,14 +163,7 @@
             return;
         }
         self->readUserdataNow(outputFormat, offset, length, requiredTagType,
-                              [done, complete](platform::Result<std::shared_ptr<Scan>> result) {
-                                  // The chain is ended before the caller hears the result, so a
-                                  // caller that starts another card operation from its completion
-                                  // does not find this read still holding the turn.
-                                  done();
-                                  complete(std::move(result));
-                              },
-                              afterCardWork);
+                              detail::endingChain(done, complete), afterCardWork);
     });
 }
 
@@ -130,34 +184,29 @@
     // A search is only made when nothing else is looking for cards and the module takes commands.
     // In constant read mode the loop does the finding, so the read fails at once unless the caller
     // asked for a search.
-    if ((isConstantModeEnabled() && !searchInConstantMode) || currentMode != Mode::smart || !transport() ||
-        transport()->state() != ConnectionState::connected) {
+    if ((isConstantModeEnabled() && !searchInConstantMode) || !detail::takesCardCommands(*this)) {
         complete(std::unexpected(detail::noCurrentTag()));
         return;
     }
-    auto weak = weakSelf();
-    sendSearchTag(
-        [weak, outputFormat, offset, length, requiredTagType, complete](platform::Result<std::shared_ptr<Tag>> found) {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            // A failed search and an empty one look the same to the caller: both are reported as
-            // no current tag.
-            if (!found || !*found) {
-                complete(std::unexpected(detail::noCurrentTag()));
-                return;
-            }
+    detail::searchForTag(
+        self(),
+        [outputFormat, offset, length, requiredTagType, complete](const detail::Driver& self,
+                                                                  const detail::FoundTag& tag) {
             // The card was fetched for this caller alone: it must not linger as
             // the current card once the caller has what it asked for.
-            self->currentTag = *found;
-            self->readTagUserdata(*found, outputFormat, offset, length, requiredTagType,
-                                  [weak, complete](platform::Result<std::shared_ptr<Scan>> result) {
+            self->currentTag = tag;
+            self->readTagUserdata(tag, outputFormat, offset, length, requiredTagType,
+                                  [weak = self->weakSelf(), complete](platform::Result<std::shared_ptr<Scan>> result) {
                                       complete(std::move(result));
                                       if (auto device = weak.lock()) {
                                           device->currentTag.reset();
                                       }
                                   });
+        },
+        // A failed search and an empty one look the same to the caller: both are reported as no
+        // current tag.
+        [complete](const detail::Driver&, const platform::Error&) {
+            complete(std::unexpected(detail::noCurrentTag()));
         });
 }
 
@@ -190,12 +239,8 @@
         return;
     }
     const bool parseNdef = outputFormat == ScanDataFormat::ndef;
-    log("[tovo] [KN2] currentTag: " + tag->description());
-    DeviceManagerDelegate::shared()->postNotify(std::string("Read ") + (parseNdef ? "NDEF" : "Userdata"),
-                                                std::string(tovo::description(tag->tagType())));
-    tag->readUserdata(parseNdef, offset, length, [tag, outputFormat, parseNdef, complete](platform::Result<void> read) {
-        // Hidden before the result is checked, so the notice also goes away after a failed read.
-        DeviceManagerDelegate::shared()->postNotifyHide();
+    namespace detail = karvo_kn2_device_cards_detail;
+    const auto finishRead = [tag, outputFormat, parseNdef, complete](platform::Result<void> read) {
         if (!read) {
             complete(std::unexpected(read.error()));
             return;
@@ -206,7 +251,9 @@
             tag->setUserdata(convertedHexTo(*tag->userdata(), outputFormat));
         }
         complete(tag);
-    });
+    };
+    tag->readUserdata(parseNdef, offset, length,
+                      detail::announceTagWork(parseNdef ? "Read NDEF" : "Read Userdata", *tag, finishRead));
 }
 
 void KarvoKN2Device::write(const std::shared_ptr<NDEFMessage>& ndef, Completion complete) {
@@ -256,34 +303,21 @@
             return;
         }
         // Each outcome goes through here: the turn is given back first, then the caller is told.
-        const auto finish = [done, complete](platform::Result<void> written) {
-            done();
-            complete(std::move(written));
-        };
-        driver->sendSearchTag([weak, ndef, finish](platform::Result<std::shared_ptr<Tag>> found) {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
+        const auto finish = detail::endingChain(done, complete);
+        detail::searchForTag(
+            driver,
+            // The tag is passed on directly and not stored as currentTag, so a write does not
+            // leave behind a card that a later read would pick up.
+            [ndef, finish](const detail::Driver&, const detail::FoundTag& tag) {
+                tag->write(ndef, detail::announceTagWork("Write NDEF", *tag, finish));
+            },
             // The cause of a failed search is only logged; the caller gets the no-tag error in
             // both cases. A card left over from earlier is dropped too.
-            if (!found || !*found) {
-                log("[tovo] [KN2] searchTag error: " +
-                    (found ? detail::noCurrentTag().localizedDescription() : found.error().localizedDescription()));
+            [finish](const detail::Driver& self, const platform::Error& cause) {
+                log("[tovo] [KN2] searchTag error: " + cause.localizedDescription());
                 self->currentTag.reset();
                 finish(std::unexpected(detail::noCurrentTag()));
-                return;
-            }
-            // The tag is passed on directly and not stored as currentTag, so a write does not
-            // leave behind a card that a later read would pick up.
-            const auto tag = *found;
-            log("[tovo] [KN2] currentTag: " + tag->description());
-            DeviceManagerDelegate::shared()->postNotify("Write NDEF", std::string(tovo::description(tag->tagType())));
-            tag->write(ndef, [finish](platform::Result<void> written) {
-                DeviceManagerDelegate::shared()->postNotifyHide();
-                finish(std::move(written));
             });
-        });
     });
 }
 
@@ -294,8 +328,9 @@
 // Does one search and treats the card like one the loop found. There is no completion to report
 // to, so a request that cannot be served is dropped without a word.
 void KarvoKN2Device::triggerReading(TriggerReadType dataType) {
-    if (dataType != TriggerReadType::rfid || currentMode != Mode::smart || state() != ConnectionState::connected ||
-        !transport() || transport()->state() != ConnectionState::connected) {
+    namespace detail = karvo_kn2_device_cards_detail;
+    if (dataType != TriggerReadType::rfid || state() != ConnectionState::connected ||
+        !detail::takesCardCommands(*this)) {
         return;
     }
     auto weak = weakSelf();
@@ -304,22 +339,17 @@
         if (!driver) {
             return;
         }
-        driver->sendSearchTag([weak, done](platform::Result<std::shared_ptr<Tag>> found) {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
+        detail::searchForTag(
+            driver,
+            [done](const detail::Driver& self, const detail::FoundTag& tag) {
+                self->currentTag = tag;
+                // The turn is handed to the processing step, which ends the chain once the scan is
+                // posted and the feedback played.
+                self->processCardArrived(done);
+            },
             // No card is not an error here, but the turn must be given back or the waiting chains
             // would never start.
-            if (!found || !*found) {
-                done();
-                return;
-            }
-            self->currentTag = *found;
-            // The turn is handed to the processing step, which ends the chain once the scan is
-            // posted and the feedback played.
-            self->processCardArrived(done);
-        });
+            [done](const detail::Driver&, const platform::Error&) { done(); });
     });
 }
 
